The in-process tests build a printed festgeld report only for the Epson emphasized mode and check only the sequence that switches emphasis on. Double strike and PCL bold, and switching emphasis off again, are not checked there, and neither is sending a printed report through run. A wrong sequence would spoil a printout without failing these tests. Please cover all three printer modes: a report carries its own mode's on and off sequences and none of the other modes', and running it sends the built bytes to the printer and leaves the report file empty.

BuildGivesTheFileOrThePrinterBytes builds the festgeld report twice, once as prepared and once through with_mode with report_mode::epson_emphasized. For the second build it looks for ESC E with a carriage return and checks that the printed bytes outnumber the file bytes. That is the whole printer side of this test. The channel knows two more printer modes, epson_double_strike with ESC G and ESC H, and pcl_bold with ESC (s3B and ESC (s0B, and the test builds neither. It does not look for ESC F either, although a report that never switches emphasis off would print in bold to its end.

This matters because these bytes are invisible in a text comparison of figures. If pcl_bold sent the Epson sequence, a laser printer would receive control bytes it does not understand, and the present test would still pass, since it only builds epson_emphasized. The same holds for a double-strike report that ends its emphasis with the wrong letter.

I want one table of the three printer modes, each with its name, its report_mode value and its two control writes, and I let the tests loop over it. Copying the existing block for the other two modes would also work, but then the sequences would stand in several places, and the comparison between modes that I want would have to be written out by hand. With kPrinterModes the cross-check is a nested loop that skips the mode under test. SCOPED_TRACE names the mode, so a failure says at once which printer is affected.

Take pcl_bold as an example. Today no line of this test calls with_mode with it, so nothing is checked. With the table, the build has to contain the bytes 1B 28 73 33 42 0D for on and 1B 28 73 30 42 0D for off, and none of the four Epson sequences. For epson_emphasized the old expectation stays as it was: 1B 45 0D must be found and the printed bytes must be longer than the file's. In addition 1B 46 0D has to be found, and ESC G, ESC H and the two PCL sequences have to be absent.

The literals need some care. In C++ a hex escape takes as many hex digits as follow it, so E and F directly after \x1b would be swallowed into the escape. The present code splits its one literal for that reason. I split all six in the same way, although G, H and the opening parenthesis would be safe, because a uniform table is easier to read and to extend. The comment about the split moves to the table along with the literals. Each entry keeps the carriage return, since a control write is the sequence followed by CR, and matching it pins that ending for every mode.

The second gap is the way to the device. The lines just before the build test expect target.printer to be empty, so that run goes to the file. For the opposite direction I add a test that runs the report in each printer mode into a fresh memory_target. It expects target.printer to equal the bytes that build gives for the same report, and target.file to be empty. The target has to be created inside the loop, because a shared one would probably collect the output of several modes and the comparison would fail for the wrong reason.

Equality with build alone could hold for two empty strings. So this test also looks for 1.128,64 in the printer bytes, which is the interest on the 10.000,00 at 5,5 over the span that festgeld_report prepares. The figure is one text within a line, and emphasis is switched by control writes of its own, so it should stay in one piece in each printer mode.

I do not require the printed bytes to equal the file bytes once the control writes are taken out. That is probably true, but it is a claim about the whole report body and not about the modes, and it would need its own check first. The new table uses std::string_view by name, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,21 @@
 namespace quantomat::launcher {
 namespace {
 
+// The printer modes with the control writes that switch their emphasis on and off: the sequence,
+// then the carriage return. The literals are split so that E and F do not become part of the hex
+// escape.
+struct printer_mode {
+  std::string_view name;
+  report_mode mode;
+  std::string_view on;
+  std::string_view off;
+};
+constexpr printer_mode kPrinterModes[] = {
+    {"EpsonDoubleStrike", report_mode::epson_double_strike, "\x1b" "G\r", "\x1b" "H\r"},
+    {"EpsonEmphasized", report_mode::epson_emphasized, "\x1b" "E\r", "\x1b" "F\r"},
+    {"PclBold", report_mode::pcl_bold, "\x1b" "(s3B\r", "\x1b" "(s0B\r"},
+};
+
 prepared_report festgeld_report() {
   const preparation p = prepare(report_kind::festgeld,
                                 {{"kapital", "10.000,00"}, {"zinssatz", "5,5"},
@@ -164,17 +180,39 @@
   EXPECT_TRUE(target.printer.empty());
 }
 
+TEST(RunTest, APrinterModeSendsTheReportToThePrinter) {
+  const prepared_report report = festgeld_report();
+  for (const printer_mode& m : kPrinterModes) {
+    SCOPED_TRACE(m.name);
+    const prepared_report printed = with_mode(report, m.mode);
+    memory_target target;
+    EXPECT_EQ(run(printed, target).what, report_outcome::kind::completed);
+    EXPECT_EQ(target.printer, build(printed).bytes);
+    // Two empty strings would be equal as well, so a figure of the report has to be there.
+    EXPECT_NE(target.printer.find("1.128,64"), std::string::npos);
+    EXPECT_TRUE(target.file.empty());
+  }
+}
+
 TEST(RunTest, BuildGivesTheFileOrThePrinterBytes) {
   const prepared_report report = festgeld_report();
   const built_report file = build(report);
   EXPECT_EQ(file.outcome.what, report_outcome::kind::completed);
   EXPECT_EQ(file.bytes.find('\x1b'), std::string::npos);
-  const built_report printed = build(with_mode(report, report_mode::epson_emphasized));
-  EXPECT_EQ(printed.outcome.what, report_outcome::kind::completed);
-  // ESC E followed by the carriage return; the literal is split so that E does not become part of
-  // the hex escape.
-  EXPECT_NE(printed.bytes.find("\x1b" "E\r"), std::string::npos);
-  EXPECT_GT(printed.bytes.size(), file.bytes.size());
+  for (const printer_mode& m : kPrinterModes) {
+    SCOPED_TRACE(m.name);
+    const built_report printed = build(with_mode(report, m.mode));
+    EXPECT_EQ(printed.outcome.what, report_outcome::kind::completed);
+    EXPECT_NE(printed.bytes.find(m.on), std::string::npos);
+    EXPECT_NE(printed.bytes.find(m.off), std::string::npos);
+    // A printer of this mode need not understand the sequences of the others.
+    for (const printer_mode& other : kPrinterModes) {
+      if (other.mode == m.mode) continue;
+      EXPECT_EQ(printed.bytes.find(other.on), std::string::npos) << other.name;
+      EXPECT_EQ(printed.bytes.find(other.off), std::string::npos) << other.name;
+    }
+    EXPECT_GT(printed.bytes.size(), file.bytes.size());
+  }
 }
 
 // The expected bytes are built before a thread starts. Four threads then build 50 reports each and
